Make the focus, activation and enable messages agree with what actually happened when a window procedure reacts by making another change. Today, if a window takes the focus or activation back while it is being told of the loss, the window that was about to gain gets a loss message for a gain it never heard of. The window that took the activation back on WM_NCACTIVATE is then told it is inactive, although it is active. Similarly, a window re-enabled from WM_KILLFOCUS while being disabled ends with a WM_ENABLE saying it is disabled. Procedures that track their state by these messages go wrong. Message order without such nested changes must stay the same.

activate_window and window_set_focus share one pattern. The field in state() is set first, then the losing window gets its messages, then the gaining window gets its own. Every delivery runs a window procedure at once, and that procedure may call the same functions again. The present code handles one half of this: before it tells the gainer, it checks that s.active or s.focus still equals h. The other half, what the nested call says to a gainer that has heard nothing yet, is not handled.

Take the focus first. E has the focus, F is in the same active top-level window, and someone calls window_set_focus(F). s.focus becomes F and E gets WM_KILLFOCUS naming F. Suppose E rejects its contents and calls window_set_focus(E) from that handler. The nested call reads old from s.focus, finds F, sends F a WM_KILLFOCUS, and then sends E a WM_SETFOCUS. F has received a loss without ever receiving WM_SETFOCUS. With the new lines the sequence is WM_KILLFOCUS to E, then WM_SETFOCUS to E, and F hears nothing, which is right because from its point of view nothing happened.

Activation is worse, because each side gets two messages. A is active and activate_window(B, WA_ACTIVE) is called. A gets WM_NCACTIVATE with 0 and its procedure activates A again. The nested call sends B a WM_NCACTIVATE of 0 and a WM_ACTIVATE of WA_INACTIVE, then tells A that it is active with WM_NCACTIVATE of 1 and WM_ACTIVATE of WA_ACTIVE. Back in the outer call, the only test before the second loss message is that A still exists, so A gets WA_INACTIVE last while s.active is A. Under the new lines B hears nothing, and A's last message is WA_ACTIVE.

The cause is that the field alone cannot say whether its window has been told. Between the assignment and the gain message, s.focus or s.active names a window that is chosen but uninformed, and a nested call treats it like any long-standing holder. So I need to know, for the window now losing, how much of its gain it has heard.

One option is a persistent record next to s.focus and s.active of the last window that was told. That would belong in the shared state, and it would have to be kept right through destruction and resets. The question only arises while a change is under way, so the information can live just as long as the call does. I make each change a local PendingChange object linked to the outer ones of the same kind, with one chain for the focus and one for the activation. When no object in the chain concerns the losing window, it has heard everything, and the messages go out as they do now.

A scoped object also suits exceptions. An abort can unwind through the window procedures, and then the destructor takes the object off its chain. A plain flag set before a delivery and cleared after it would stay set in that case and would silence a later, legitimate message.

A yes-or-no answer is enough for the focus, but not for the activation. A window that has received WM_NCACTIVATE of 1 and moves the activation on from that handler needs the matching WM_NCACTIVATE of 0, or its caption probably stays drawn as active. It has not received WM_ACTIVATE yet, though, so it should not get WA_INACTIVE. Hence three steps: nothing, caption and all. The loss messages are sent according to the step reached. The step is recorded just before each delivery, because the receiver may make the next change from inside it.

Several changes towards the same window can be nested. E may take the focus back and then, still inside its WM_KILLFOCUS handler, give it to F after all. The inner call then tells F, and when the outer call resumes, s.focus equals F again. Today that check passes and F gets a second WM_SETFOCUS. So telling a window records it in every enclosing change towards that window, and losing resets them all. The outer call then sees that F has already heard and stays quiet. The same holds for activation, where raising the window again is skipped too, since the inner call has done it.

The outer activation call also needs a check between its two loss messages. If s.active equals old after WM_NCACTIVATE, the old window took the activation back and has already been told so, and WA_INACTIVE must not follow. If the activation went to some third window instead, the old one still gets its WA_INACTIVE, because that is true.

window_enable has the same flaw in a smaller form. When it disables a window that holds the focus, it first removes the focus, and the WM_KILLFOCUS handler may call window_enable with true. That nested call clears WS_DISABLED and sends WM_ENABLE with 1. The outer call then sends WM_ENABLE with 0 to a window that is enabled. Here no chain is needed: comparing window_is_enabled(h) with the requested value just before the delivery is enough. The window then hears WM_ENABLE with 1 only, which matches its style. The answer of the outer call, was_disabled, is unaffected.

The ordinary paths have to stay exactly as they are, since callers such as the modal dialogs and menu tracking restore a saved activation and focus through these functions. When a top-level window passes the focus to a child from its own WM_SETFOCUS, it counts as having heard, so it still gets WM_KILLFOCUS. I also leave the message parameters alone: in the first example E's WM_SETFOCUS still names F as the window that had the focus, and the return values are computed as before.

A test should record deliveries with msg_set_trace. One case refuses the loss of focus in WM_KILLFOCUS and checks that the other window gets neither focus message. A second takes the activation back on WM_NCACTIVATE and checks that the last WM_ACTIVATE to that window is WA_ACTIVE. A third moves the activation away from the gainer's WM_NCACTIVATE and expects WM_NCACTIVATE of 0 there without WA_INACTIVE.

Two more cases are worth pinning down: a window enabled again from WM_KILLFOCUS, and a focus taken back and then handed over within one handler, where the receiver must see exactly one WM_SETFOCUS. Beside them, a plain activation and a plain focus change should show their full sequence, losing window first, so that the quiet cases cannot spread to ordinary use.

@@ -1,5 +1,7 @@
 // The keyboard focus, the active top-level window, the mouse capture and
-// enabling. Each change tells the windows that lose and gain, losing first.
+// enabling. Each change tells the windows that lose and gain, losing first; a
+// window that another change overtakes before it heard of its gain is not told
+// of a loss either.
 #include "platform/window/internal.h"
 
 namespace plat {
@@ -13,22 +15,81 @@
 // no message.
 static uint16_t handle_word(Hwnd h) { return static_cast<uint16_t>(h); }
 
+namespace {
+
+// How much of its gain a window has heard. The focus is told by one message, the activation by two:
+// WM_NCACTIVATE (caption), then WM_ACTIVATE.
+enum class Heard : uint8_t { nothing, caption, all };
+
+// A change of the focus or of the activation whose messages are going out. The gaining window is
+// told last, so when the losing one's procedure makes another change, the field names a window that
+// has heard nothing yet; the nested change finds that out here. The changes of one kind form a
+// chain, innermost first; the destructor takes the change off it, also when an exception unwinds
+// through a delivery. Several changes may concern one window: they agree on what it has heard.
+class PendingChange {
+ public:
+  PendingChange(PendingChange*& chain, Hwnd gaining)
+      : chain_(chain), outer_(chain), gaining_(gaining) {
+    chain_ = this;
+  }
+  ~PendingChange() { chain_ = outer_; }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // What the gaining window has heard, from this change or from one nested in it.
+  Heard heard() const { return heard_; }
+  // To be called just before the delivery, since the receiver may make the next change from it.
+  void hears(Heard what) {
+    for (PendingChange* c = this; c; c = c->outer_)
+      if (c->gaining_ == gaining_) c->heard_ = what;
+  }
+  // h loses what the chain is about. Answers how much of its gain it had heard: all of it when no
+  // change towards it is under way.
+  static Heard lost(PendingChange* chain, Hwnd h) {
+    Heard before = Heard::all;
+    for (PendingChange* c = chain; c; c = c->outer_) {
+      if (c->gaining_ != h) continue;
+      before = c->heard_;
+      c->heard_ = Heard::nothing;
+    }
+    return before;
+  }
+
+ private:
+  PendingChange*& chain_;
+  PendingChange* outer_;
+  Hwnd gaining_;
+  Heard heard_ = Heard::nothing;
+};
+
+PendingChange* focus_changes = nullptr;
+PendingChange* active_changes = nullptr;
+
+}  // namespace
+
 void activate_window(Hwnd h, uint16_t how) {
   State& s = state();
   Hwnd old = s.active;
   if (old == h) return;
   s.active = h;
-  if (WindowRec* ow = get(old)) {
+  const Heard old_heard = PendingChange::lost(active_changes, old);
+  PendingChange change(active_changes, h);
+  if (WindowRec* ow = get(old); ow && old_heard != Heard::nothing) {
     deliver(ow, WM_NCACTIVATE, 0, 0, true);
-    if ((ow = get(old)))
+    // When its procedure took the activation back, it has been told that it is active, and
+    // WA_INACTIVE would contradict that.
+    if ((ow = get(old)) && s.active != old && old_heard == Heard::all)
       deliver(ow, WM_ACTIVATE, WA_INACTIVE, make_lparam(handle_word(h), ow->iconic), true);
   }
-  if (WindowRec* w = get(h); w && s.active == h) {
+  if (WindowRec* w = get(h); w && s.active == h && change.heard() == Heard::nothing) {
     // SWP_NOACTIVATE keeps raising the window from activating it again.
     window_set_pos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    change.hears(Heard::caption);
     if ((w = get(h))) deliver(w, WM_NCACTIVATE, 1, 0, true);
-    if ((w = get(h)) && s.active == h)
+    if ((w = get(h)) && s.active == h && change.heard() != Heard::all) {
+      change.hears(Heard::all);
       deliver(w, WM_ACTIVATE, how, make_lparam(handle_word(old), w->iconic), true);
+    }
   }
   // The focus never stays in a window that is not active.
   WindowRec* a = get(s.active);
@@ -75,8 +136,14 @@
     old = s.focus;
   }
   s.focus = h;
-  if (WindowRec* ow = get(old)) deliver(ow, WM_KILLFOCUS, handle_word(h), 0, true);
-  if (WindowRec* w = get(h); w && s.focus == h) deliver(w, WM_SETFOCUS, handle_word(old), 0, true);
+  const Heard old_heard = PendingChange::lost(focus_changes, old);
+  PendingChange change(focus_changes, h);
+  if (WindowRec* ow = get(old); ow && old_heard == Heard::all)
+    deliver(ow, WM_KILLFOCUS, handle_word(h), 0, true);
+  if (WindowRec* w = get(h); w && s.focus == h && change.heard() == Heard::nothing) {
+    change.hears(Heard::all);
+    deliver(w, WM_SETFOCUS, handle_word(old), 0, true);
+  }
   return old;
 }
 
@@ -125,7 +192,10 @@
     // Looked up again, since WM_KILLFOCUS may have destroyed the window.
     if ((w = get(h)) && s.capture && within(w, s.capture)) s.capture = 0;
   }
-  if ((w = get(h))) deliver(w, WM_ENABLE, enable ? 1 : 0, 0, true);
+  // A procedure told of the lost focus may have enabled the window again; that call has sent its own
+  // WM_ENABLE, and one sent now would contradict the window's state.
+  if ((w = get(h)) && window_is_enabled(h) == enable)
+    deliver(w, WM_ENABLE, enable ? 1 : 0, 0, true);
   return was_disabled;
 }
 
